The EBCDIC serial conversions are small loops that invite a faster rewrite, but their tests would let a wrong one through. Numbers just past the signed 32-bit limit, bytes beside the digit range, and the exact text of the largest, smallest and other negative values need checks of their own. This makes it safe to speed the conversions up later. Only the tests should change.

A test file has no hot path of its own, so the useful performance work here is to make the conversions safe to optimise. `ebcdic_atol` and `ebcdic_ltoa` handle array serial numbers in a 12-byte digit form, and they probably run wherever such a serial is read or written. The obvious ways to speed them up are accumulating digits in 32 bits, masking off the high nibble, or replacing formatted output with a digit loop. Each of these can go wrong in a way that the present checks miss.

The out-of-range check on `big` uses 999999999999. Its low 32 bits are 3567587327, which is -727379969 as a signed number. A rewrite that lets the value wrap and then turns any negative result into -1 would pass that check. It would also pass 2147483648, which wraps to a negative number. With 4294967297 the same rewrite returns 1, a believable serial, while the declared contract requires -1. I therefore want both 2147483648 and 4294967297: the first fixes the exact limit, the second exposes the wrap. The largest accepted value, 2147483647, already goes through the round trip, but I also want it read from literal bytes, so that two matching mistakes in the two directions cannot cancel out.

The second risk is the digit test. `ebcdic_atol` accepts 0xF0 to 0xF9 and refuses any other byte except the zero byte that ends the field. The bytes worth trying are the two neighbours 0xEF and 0xFA, the ASCII digit 0x35, which a nibble mask would read as 5, and 0xED, the converted minus. I put each in the last place of a field of zeros, so a loop that checks only the leading bytes fails too.

In the other direction, the round trip covers 1, 99999 and 2147483647, all positive. A hand-written digit loop typically negates the value first, and that overflows for `INT32_MIN`. Its text is "-02147483648", exactly twelve characters, so the conversion has to succeed and return 12. I compare every byte with the plain character with 0xC0 set, for `INT32_MAX`, `INT32_MIN` and -1, and I compare `ebcdic_ltoa` with `ebcdic_ltobuf` so that the two cannot drift apart. The marker behind the twelve bytes is set again for each row, because a longer negative text is where a stray write would most easily appear.

Negative numbers do not survive the round trip, since the reader refuses 0xED. I pin this with -5 rather than -1: for -1, a reader that honoured the sign would return the same number as a refusal, whereas for -5 it would return -5 instead of -1. I considered a timing check instead, but it would depend on the machine and say nothing about correctness. Every expectation follows from the declared contract of these routines, so the tests should hold with the conversions as they stand, and no other file has to change.

@@ -112,6 +112,22 @@
     uint8_t big[12];
     std::memset(big, 0xF9, 12);  // 999999999999 does not fit 32 bits
     EXPECT_EQ(ebcdic_atol(big), -1);
+    // The limit itself is read, one more is refused.
+    uint8_t limit[12] = {0xF0, 0xF0, 0xF2, 0xF1, 0xF4, 0xF7, 0xF4, 0xF8, 0xF3, 0xF6, 0xF4, 0xF7};
+    EXPECT_EQ(ebcdic_atol(limit), 2147483647);
+    limit[11] = 0xF8;
+    EXPECT_EQ(ebcdic_atol(limit), -1);
+    // 4294967297 would become 1 in 32 bits, so a look at the sign alone does not catch it.
+    const uint8_t wraps[12] = {0xF0, 0xF0, 0xF4, 0xF2, 0xF9, 0xF4,
+                               0xF9, 0xF6, 0xF7, 0xF2, 0xF9, 0xF7};
+    EXPECT_EQ(ebcdic_atol(wraps), -1);
+    // Not digits: the neighbours of 0xF0..0xF9, the ASCII '5' and the converted minus.
+    uint8_t odd[12];
+    std::memset(odd, 0xF0, 12);
+    for (int bad : {0xEF, 0xFA, 0x35, 0xED}) {
+        odd[11] = static_cast<uint8_t>(bad);
+        EXPECT_EQ(ebcdic_atol(odd), -1) << bad;
+    }
     // Only 12 bytes are read: a 13th digit does not count.
     const uint8_t thirteen[13] = {0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0,
                                   0xF0, 0xF0, 0xF0, 0xF0, 0xF7, 0xF1};
@@ -146,6 +162,24 @@
 
     // Round trip over the serial range.
     for (int32_t v : {1, 99999, 2147483647}) EXPECT_EQ(ebcdic_atol(ebcdic_ltoa(v)), v);
+    // The reader takes no sign, so a negative number does not come back.
+    EXPECT_EQ(ebcdic_atol(ebcdic_ltoa(-5)), -1);
+
+    // Both ends of the 32-bit range fill the twelve places exactly.
+    const struct {
+        int32_t value;
+        const char* digits;
+    } rows[] = {{INT32_MAX, "002147483647"}, {INT32_MIN, "-02147483648"}, {-1, "-00000000001"}};
+    for (const auto& r : rows) {
+        std::memset(buf, 'z', sizeof(buf));
+        ASSERT_EQ(ebcdic_ltobuf(buf, r.value), 12) << r.value;
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(static_cast<uint8_t>(buf[i]), r.digits[i] | 0xC0) << r.value << " at " << i;
+        EXPECT_EQ(buf[12], 'z') << r.value;
+        t = ebcdic_ltoa(r.value);
+        ASSERT_NE(t, nullptr) << r.value;
+        EXPECT_EQ(std::memcmp(t, buf, 12), 0) << r.value;
+    }
 }
 
 TEST(CtlNum, Modename) {
